The highlighter tests leave some of the highlighter's promises unchecked. Nothing covers a textarea, or typed text that itself contains a tag or an entity. No test searches a page that already carries marks, although the opening tag contains the word "color". The opening tag is checked only by its length, so a different colour of the same length would go unnoticed.

Please cover these cases, along with markup that is commented out, and pin the exact text of the opening tag. The highlighter's behaviour stays as it is. Existing checks must remain.

The header comment of this test says that the expected pages are built by mark() from the highlighter's own tags, and that the tags themselves are left to openTagAsTheBookWrites(). That split is sensible, but it makes that one function the only guard on the markup. For the opening tag, the function compares only kOpenTag.size() with 54. The closing tag, by contrast, is compared as text with "</span>".

A length is a weak stand-in for a text. The tag is currently `<span style="background-color: #0000FF; color:white;">`. If somebody changes #0000FF to #0000AA, the size is still 54 and the present check passes. The rows cannot notice either, because their expected pages take the new tag along. With the full text compared as well, the same change fails at once. I keep the size check, since it is correct and costs one line, and I put the comparison of the text after it. The viewer recognises this markup when it loads a page, so its exact spelling matters beyond its looks.

The second gap concerns the regions that the highlighter must leave alone. Its contract names the contents of script, style, title and textarea. The title has a row, and a textarea deserves one beside it. I put a b element inside the textarea, so that the row also shows that a nested tag does not end the skipped content. For `<textarea><b>color</b></textarea><p>color</p>` and the typed text "color", only the word in the paragraph is marked.

Commented-out markup belongs in the same place. If a comment were treated as an ordinary tag, it would end at the first '>', and the word after a commented-out `<b>` would become text. The page `<!-- <b>color</b> --><p>color</p>` separates the two readings: the word inside the comment stays as it is and the one in the paragraph is marked.

The third gap is an occurrence that runs across markup. The present row searches for "color" in `<p>co<b>lor</b> color</p>`. In "co<b>lor" the bytes of "color" are not adjacent, so even a plain byte search would find no hit there. The contract says more than that: an occurrence that runs across a tag or an entity stays unmarked. To exercise this, the typed text must contain the markup itself. With "co<b>lor" typed, the page `<p>co<b>lor</b></p>` holds the typed text exactly, so the gate opens and the hit begins in plain text. An implementation that checked only where a hit begins would put the start of the b element inside a span. The expected result is the unchanged page, and the same holds for "a&amp;b" typed against `<p>a&amp;b</p>`.

The fourth gap is a second search over a page that is already marked. The opening tag contains the word "color", and both tags contain "span", so the highlighter's own output is a good test of the promise that tags are left alone. Take `<p>tide color</p>`, searched first for "tide" and then for "color". The second search should keep the first mark intact and mark the plain word, giving two marks side by side. If the page is just `<p>tide</p>`, the second search finds "color" only in the opening tag. The gate opens, but there is no text to mark, so the page stays as the first search left it.

Two more inputs describe what happens to text around an existing mark. Searching for "id" after "tide" marks the letters inside the first mark, so the result nests one span in another, because the text between the tags is still page text. Searching for "high tide" after "high" changes nothing, because the closing tag now stands between the two words and the page no longer holds the typed text exactly.

I could write these pages into highlight_data() with mark() in the page column. I prefer a separate pair, secondSearch_data() and secondSearch(), because it feeds the real output of one call into the next and keeps both typed texts readable in the row. It follows the same pattern as highlight_data() and highlight(), with one column more. The expected values still come from mark(), so only openTagAsTheBookWrites() has to change when the tag does, and the colour is spelled out in one place in this test.

None of this asks for new behaviour. Each expected page follows from the documented contract: tags, comments, entities and the contents of those elements are left alone, and the rest is matched from left to right. I have to be careful not to expect more than that, so I leave out inputs where the contract is less clear, such as typed text that ends in the middle of an entity.

The declarations in the class need the two new slots, and the comment at the top should mention the second search and say that the tags are now compared in full. The existing rows keep their inputs and results. When one of the new rows fails, its name should point directly at the broken promise, which is why I use several short rows rather than one large page.

@@ -3,7 +3,8 @@
  * unwanted changes to markup fail as well as missed marks. highlight_data() supplies the rows and
  * highlight() runs once for each. The expected pages are built by mark() from the highlighter's
  * own tags, so those rows check where marks go and leave the tags themselves to
- * openTagAsTheBookWrites().
+ * openTagAsTheBookWrites(), which compares them in full. secondSearch() runs the highlighter over
+ * its own output, once for each row of secondSearch_data().
  */
 #include <QTest>
 
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void highlight_data();
     void highlight();
+    void secondSearch_data();
+    void secondSearch();
     void openTagAsTheBookWrites();
 };
 
@@ -71,6 +74,14 @@
     QTest::newRow("not in the page title")
         << QByteArray("<head><title>color</title></head><p>color</p>") << QByteArray("color")
         << "<head><title>color</title></head><p>" + mark("color") + "</p>";
+    // A tag inside the textarea belongs to its content and does not end it.
+    QTest::newRow("not in a textarea")
+        << QByteArray("<textarea><b>color</b></textarea><p>color</p>") << QByteArray("color")
+        << "<textarea><b>color</b></textarea><p>" + mark("color") + "</p>";
+    // The comment ends at its "-->", not at the first '>'.
+    QTest::newRow("not in commented-out markup")
+        << QByteArray("<!-- <b>color</b> --><p>color</p>") << QByteArray("color")
+        << "<!-- <b>color</b> --><p>" + mark("color") + "</p>";
     // The whole element name has to match. A test on the prefix alone would skip this text up to a
     // closing style tag.
     QTest::newRow("a tag whose name starts like style is a tag")
@@ -87,6 +98,13 @@
     QTest::newRow("across a tag stays unmarked")
         << QByteArray("<p>co<b>lor</b> color</p>") << QByteArray("color")
         << "<p>co<b>lor</b> " + mark("color") + "</p>";
+    // Here the typed text holds the markup itself, so the page has it byte for byte and the gate
+    // opens. The hit begins in text, but a mark around it would enclose half of an element.
+    QTest::newRow("typed with the tag it runs across")
+        << QByteArray("<p>co<b>lor</b></p>") << QByteArray("co<b>lor")
+        << QByteArray("<p>co<b>lor</b></p>");
+    QTest::newRow("typed with the entity it runs across")
+        << QByteArray("<p>a&amp;b</p>") << QByteArray("a&amp;b") << QByteArray("<p>a&amp;b</p>");
     // In D6 D0 CE C4 D0 CE the needle's bytes occur at 1 and at 4. Only 4 begins a character.
     QTest::newRow("形 only where a character begins")
         << "<p>" + kZhongWen + kXing + "</p>" << kXing << "<p>" + kZhongWen + mark(kXing) + "</p>";
@@ -134,9 +152,47 @@
     QCOMPARE(Highlighter::highlight(page, typed), result);
 }
 
+void TestHighlighter::secondSearch_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("result");
+
+    // The opening tag holds the word color, and both tags hold span.
+    QTest::newRow("a word of the opening tag")
+        << QByteArray("<p>tide color</p>") << QByteArray("tide") << QByteArray("color")
+        << "<p>" + mark("tide") + " " + mark("color") + "</p>";
+    QTest::newRow("a word of both tags")
+        << QByteArray("<p>tide span</p>") << QByteArray("tide") << QByteArray("span")
+        << "<p>" + mark("tide") + " " + mark("span") + "</p>";
+    QTest::newRow("a word found only in the opening tag")
+        << QByteArray("<p>tide</p>") << QByteArray("tide") << QByteArray("color")
+        << "<p>" + mark("tide") + "</p>";
+    // Marked text is still text of the page, so the second mark goes inside the first.
+    QTest::newRow("inside the first mark")
+        << QByteArray("<p>tide</p>") << QByteArray("tide") << QByteArray("id")
+        << "<p>" + mark("t" + mark("id") + "e") + "</p>";
+    // The closing tag now stands between the two words.
+    QTest::newRow("across the end of the first mark")
+        << QByteArray("<p>high tide</p>") << QByteArray("high") << QByteArray("high tide")
+        << "<p>" + mark("high") + " tide</p>";
+}
+
+void TestHighlighter::secondSearch() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, result);
+    const QByteArray once = Highlighter::highlight(page, first);
+    QCOMPARE(Highlighter::highlight(once, second), result);
+}
+
 void TestHighlighter::openTagAsTheBookWrites() {
-    // Counted in bytes. A changed opening tag needs this number changed with it.
+    // Counted in bytes. A changed opening tag needs this number and the text below changed with
+    // it. The number alone would miss another colour of the same length.
     QCOMPARE(Highlighter::kOpenTag.size(), 54);
+    QCOMPARE(Highlighter::kOpenTag,
+             QByteArrayView("<span style=\"background-color: #0000FF; color:white;\">"));
     QCOMPARE(Highlighter::kCloseTag, QByteArrayView("</span>"));
 }
 
